Chess pieces look as if they float on their squares. Each one is centred vertically on its own outline, so a shorter piece such as a pawn has its foot higher than the king beside it, and a rank of mixed pieces looks uneven. The drop shadow hardly helps, because the light or dark outline covers most of it.

Pieces drawn in cells of the same size should stand on one common foot line, with the king placed where it is now. The shadow should show clearly below the outlined piece. Piece size, colours and outline width should stay as they are.

The unevenness comes from how drawChessPiece positions a glyph. It builds the path, takes its boundingRect and translates it by cell.center() minus bounds.center(). Horizontally that is right, because it removes the glyph's side bearings. Vertically it means that the foot lies half of that particular glyph's height below the middle of the cell. Figurines of different heights therefore end at different heights above the bottom of the square.

Suppose that, in a 64 pixel cell, the king's outline is 40 pixels tall and the pawn's is 30; these heights are only assumed for the example. The cell's centre is at 32, so today the king's foot is at 52 and the pawn's is at 47, which leaves the pawn 5 pixels higher. If both pieces use the king's foot line, both feet are at 52, and the pawn's top moves from 17 to 22. The king itself does not move, because half its height below the centre is exactly where centring already puts its bottom edge.

I want to measure the king and align the bottom of each path to the result. Drawing the glyphs on the font's own baseline would also be possible, but it trusts that each figurine touches that baseline in the same way, and that depends on the font. Aligning bounds.bottom() gives a level foot whatever the font does. Measuring all six figurines to find the tallest would avoid assuming that the king is the tallest, but glyph outlines are costly to build, as the existing comment says. If some other figurine were slightly taller, the feet would still be level and only the vertical centring would be a little off, so one extra outline is enough.

The shadow has a separate cause, although it adds to the same floating look. It is the bare glyph moved down by size * 0.05, while the stroke painted over it afterwards extends half its width beyond the glyph. With a 64 pixel cell and a share of 0.76, size is 48.64 and the shadow offset is about 2.43 pixels. The stroke is 3.2 pixels wide, so 1.6 pixels of it lie outside the glyph, and below a flat foot only about 0.83 pixels of shadow remain visible. In a 20 pixel cell the offset is 0.76 and the stroke is held at its minimum of 1.2, so just 0.16 pixels remain.

If the outlined shape casts the shadow instead, the full offset shows below a flat foot: about 2.43 pixels in the 64 pixel cell and 0.76 in the 20 pixel one. Simply raising the offset would be a weaker fix, because the stroke width is clamped between 1.2 and 3.2 and does not scale with the cell at every size. The visible part would still vary with that clamp. The offset and the alpha of 77 can therefore stay as they are.

The shadow shape has to be a real union of the stroke and the glyph. Filling the two separately with a translucent colour would darken the band where they overlap twice, and part of that band would show below the piece. Adding one path to the other under a single fill rule could leave gaps, depending on the direction of the contours. QPainterPath::united avoids both problems. It costs more than a plain fill, but each piece is drawn once per colour, cell size and pixel ratio, so the cost does not recur on every repaint. The stroke must now be created before the shadow is filled, while the painting order remains shadow, outline, body.

The chess board calls paintChessPiece with the default share, and the puzzle board passes 0.7. Neither call has to change, but both boards will show shorter pieces lower in their squares and a deeper shadow. The foot line follows from the cell and the size, so it is level within a board. The shadow now reaches half a stroke further down than before, which probably still fits in the cell at these shares, though it is worth checking on a small board.

A test should paint a king and a pawn of the same colour into equal transparent cells and compare the lowest row with an opaque pixel, allowing one row for antialiasing. A second check could look directly below the king's foot in a 64 pixel cell for a row that is translucent and dark, which pins down the visible shadow. Both checks need the figurine font to be available, or at least a fallback that has these characters.

@@ -27,24 +27,45 @@
   }
 }
 
-// Outlined and shadowed from its glyph's outline, which is costly to build:
-// each piece is drawn once per colour, cell size and pixel ratio.
-void drawChessPiece(QPainter& p, const QRectF& cell, const QString& glyph, bool white, qreal share) {
-  const qreal size = cell.width() * share;
+// The outline of `glyph` at a font size of `size`, where the font places it:
+// side bearings and the distance from foot to baseline are still in it.
+QPainterPath figurinePath(const QString& glyph, qreal size) {
   QFont font(QStringLiteral("Noto Sans Symbols2"));
   font.setPixelSize(qMax(1, qRound(size)));
   QPainterPath path;
   path.addText(0, 0, font, glyph);
+  return path;
+}
+
+// The y at which a piece's foot stands in `cell`. The king, the tallest
+// figurine, is centred in the cell, and the shorter pieces share its foot
+// line, so a rank of mixed pieces stands level.
+qreal footLine(const QRectF& cell, qreal size) {
+  const QRectF king = figurinePath(chessFigurine(QStringLiteral("k")), size).boundingRect();
+  return cell.center().y() + king.height() / 2;
+}
+
+// Stood on the common foot line, outlined and shadowed from its glyph's
+// outline, which is costly to build: each piece is drawn once per colour,
+// cell size and pixel ratio.
+void drawChessPiece(QPainter& p, const QRectF& cell, const QString& glyph, bool white, qreal share) {
+  const qreal size = cell.width() * share;
+  QPainterPath path = figurinePath(glyph, size);
   const QRectF bounds = path.boundingRect();
-  path.translate(cell.center() - bounds.center());
+  path.translate(cell.center().x() - bounds.center().x(), footLine(cell, size) - bounds.bottom());
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(path.translated(0, size * 0.05), QColor(0, 0, 0, 77));
+  // Half the stroke's width shows around the glyph, the body covers the rest.
   QPainterPathStroker stroker;
   stroker.setWidth(std::clamp(cell.width() * 0.05, 1.2, 3.2));
   stroker.setJoinStyle(Qt::RoundJoin);
   stroker.setCapStyle(Qt::RoundCap);
-  p.fillPath(stroker.createStroke(path), white ? QColor(0xFF1B1D24) : QColor(0xFFEDF0F5));
+  const QPainterPath outline = stroker.createStroke(path);
+  // The whole outlined piece casts the shadow: the outline would hide most of
+  // one cast by the bare glyph. The two shapes are united so that their
+  // overlap does not darken the square twice.
+  p.fillPath(outline.united(path).translated(0, size * 0.05), QColor(0, 0, 0, 77));
+  p.fillPath(outline, white ? QColor(0xFF1B1D24) : QColor(0xFFEDF0F5));
   p.fillPath(path, white ? QColor(0xFFFCFCFD) : QColor(0xFF17181E));
   p.restore();
 }
